The tests for the hand-in archive and the move archive unpack what our program has packed with the extraction library or with unrar, but not with our own rar.exe. The system does both ends itself, so these two tests should also restore the archive with our program and find the same files and folders, including over an older copy of question.mdb.

Both tests pack a tree with the program under test and then ask other readers what is in the result. The hand-in test calls libraryRead and unrarTree on 512-17.dat, and the move test calls unrarTree on move512.dat. That shows the archives are well formed for those readers. It does not show that the program's own "x" command brings back what its "a" command wrote, and that pairing is the one the system depends on.

The extraction command is probably exercised elsewhere against prepared fixtures, but a fixture stays the same when the writer changes. If the writer began to store folder entries in a form that unrar accepts and our extraction handles differently, the present checks on these two archives would still pass. I therefore want the round trip inside the tests that do the packing, where the expected trees, kAnswers and tree, are already at hand. Replacing one of the existing readers would be wrong: an error common to our writer and our extraction cancels out in a round trip, so the independent comparisons have to stay.

I give each round trip its own form instead of a common helper, because the invocation is part of what is tested. For the hand-in archive I copy 512-17.dat to a fresh folder as move512.dat, put rar.exe beside it and run "./rar.exe x move512.dat" there, with the password in the RAR environment entry. For the move archive I start the program by its full path from a folder elsewhere, and pass the archive and the destination as full paths too. A helper covering both would need parameters for the working folder, the program path, the arguments and the environment, which is nearly the whole call to run.

The fresh folders matter, because extracting where the packed files still lie would let an extraction that does nothing pass. I also put an older question.mdb holding "stale copy" in each destination, at the path the archive uses. If the program skipped that file, describe would report it with size 10 and the MD5 of the old bytes, and the comparison would fail. With a correct restore, the hand-in folder gives exactly describe(kAnswers) once rar.exe and move512.dat are taken out, and the move destination gives describe(tree) once move512.dat is taken out. In the move case the folder the program runs from must also stay empty, which catches an extraction that ignores the destination argument.

The exit codes are checked with EXPECT_EQ, so a failing restore still prints the tree comparison as well as the error stream. The comment above the hand-in test lists its readers, so it has to mention the third one and say why the other two remain necessary. Only the tests need to change: I expect the program to pass as it stands, since the round trips use its existing "x" command on archives that other readers already accept.

@@ -137,8 +137,9 @@
 
 class HandInWriters : public ::testing::TestWithParam<WriterLine> {};
 
-// Packs a folder and a file by name, then reads the archive back with the library and with unrar,
-// so that an error shared by writer and one reader still shows.
+// Packs a folder and a file by name, then reads the archive back with the library, with unrar and
+// with the program itself. The first two are there so that an error shared by writer and one
+// reader still shows, the last because the system unpacks its own archives.
 TEST_P(HandInWriters, WriteTwoRootEntriesEncrypted) {
   const WriterLine& line = GetParam();
   QTemporaryDir root;
@@ -161,6 +162,15 @@
   EXPECT_EQ(describe(libraryRead(work + "/512-17.dat", kPassword, &error)), describe(kAnswers));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(describe(unrarTree(work + "/512-17.dat", kPassword)), describe(kAnswers));
+  // The round trip runs like the hand-in reader: in a folder of its own, beside the archive under
+  // its other name, over an older question.mdb.
+  const QString reading = app + "/reading";
+  copyFile(rarExe(), reading + "/rar.exe");
+  copyFile(work + "/512-17.dat", reading + "/move512.dat");
+  writeFile(reading + "/question.mdb", "stale copy");
+  const Result back = run("./rar.exe", {"x", "move512.dat"}, reading, false, {"RAR=-p" + QString(kPassword)});
+  EXPECT_EQ(back.code, 0) << back.err.toStdString();
+  EXPECT_EQ(describe(without(readTree(reading), {"rar.exe", "move512.dat"})), describe(kAnswers));
   // the data needs the password, the names do not
   libraryRead(work + "/512-17.dat", QByteArray(), &error);
   // libraryRead sets error to 0 when it starts, so a value here comes from the read without a
@@ -189,6 +199,16 @@
   const Result r = run(app + "/rar.exe", {"a", "move512.dat", "512"}, app + "/tmp");
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(describe(unrarTree(app + "/tmp/move512.dat", {})), describe(tree));
+  // The round trip runs like the platform restore: full paths on the command line, started from a
+  // folder elsewhere. The destination is a fresh folder, since the packed files still lie in tmp.
+  const QString restored = app + "/restored", elsewhere = app + "/elsewhere";
+  QDir().mkpath(elsewhere);
+  copyFile(app + "/tmp/move512.dat", restored + "/move512.dat");
+  writeFile(restored + "/512/question.mdb", "stale copy");
+  const Result back = run(app + "/rar.exe", {"x", restored + "/move512.dat", restored}, elsewhere);
+  EXPECT_EQ(back.code, 0) << back.err.toStdString();
+  EXPECT_EQ(describe(without(readTree(restored), {"move512.dat"})), describe(tree));
+  EXPECT_TRUE(readTree(elsewhere).empty());
 }
 
 // Two reports go into one archive. The second run has to merge: entries found only in the archive
